Pictures drawn smaller than their own size should reach libobs already converted to BGRA at the drawn size, but today only 8-bit 4:2:0 pictures do. 4:2:2 and 4:4:4 pictures are handed over as full-size planes, and libobs then converts the whole picture in a render pass, however small the cell is. Please give 8-bit 4:2:2 and 4:4:4 planar pictures the same treatment, including the size that is announced for them beforehand. 4:4:4 pictures should not lose horizontal colour resolution in the conversion. 4:2:0 pictures must come out as before, and other formats must stay untouched.

ScaledSize decides whether a picture is converted here at all, and its first condition is f.format == VIDEO_FORMAT_I420. Apply returns as soon as ScaledSize is false, so a VIDEO_FORMAT_I422 or VIDEO_FORMAT_I444 picture leaves it exactly as it came in. libobs then has to turn the full-size YUV planes into RGB in a render pass on the graphics device, which here is a software rasteriser. That is the cost DrawScaler exists to avoid, and a 4:2:2 or 4:4:4 picture has more chroma samples to go through than a 4:2:0 picture of the same size.

The restriction sits in two places that have to agree. One is the format test in ScaledSize, and the other is the AV_PIX_FMT_YUV420P that Apply passes to sws_getCachedContext as the source format. If I relaxed only the test, swscale would read 4:2:2 planes as 4:2:0 and produce wrong colours. I therefore want one table that pairs each accepted libobs format with its swscale format, and I want both functions to look the format up there.

The obvious alternative is to convert 4:2:2 and 4:4:4 to I420 first and leave this class alone. That adds a second pass over the full-size picture and discards chroma before the scaler sees it, although swscale reads these layouts directly. A switch in ScaledSize and another in Apply would also work, but the two could drift apart when a format is added. A small constexpr array with a linear search over three entries costs nothing noticeable per picture.

4:4:4 needs one more decision. When swscale writes packed RGB, it normally works with chroma at half the output width, unless SWS_FULL_CHR_H_INT is set. For 4:2:0 and 4:2:2 input at its own size this loses nothing, because their chroma planes are already half as wide as the picture. For 4:4:4 it would throw away horizontal colour detail, which shows on coloured text or thin lines. So the table also carries the swscale flags: 4:4:4 gets SWS_FULL_CHR_H_INT on top of SWS_FAST_BILINEAR, while the other two keep SWS_FAST_BILINEAR alone. The 4:2:0 call therefore receives the same arguments as it does now.

Take a 1920x1080 VIDEO_FORMAT_I422 picture whose source is drawn at most 480x270. Today ScaledSize returns false, and the frame stays 1920x1080 I422, which is 4,147,200 bytes of samples without row padding. With the table, ScaledSize returns true with w = 480 and h = 270, and Apply hands over a BGRA picture of that size, which is 518,400 bytes without padding. A 640x480 VIDEO_FORMAT_I444 picture drawn at full size goes from being left as I444 to being a 640x480 BGRA picture with full-width chroma.

A source may change its format between pictures, for example after a camera is reconfigured. sws_getCachedContext compares the source format and the flags as well as the sizes, so it builds a new context when the table entry changes, and I need no extra state for that. Formats outside the table, such as 10-bit layouts or those with an alpha plane, find no entry and are left as they are. That matters for alpha in particular, because this conversion does not carry an alpha plane.

The callers need no change. ppcs_source.cpp asks ScaledSize with the same frame it later passes to Apply, and ffmpeg_source.cpp calls Apply directly. Both will simply see BGRA for more pictures. A crop of 4:2:2 or 4:4:4 planes has to be offset according to that layout's own chroma subsampling; ObsPicture carries chroma shifts, so that is probably handled already, but it deserves a check.

A test should pin down that ScaledSize returns true with the same dimensions for I420, I422 and I444, and that it still returns false for a format such as NV12. For Apply, a 4:4:4 picture with one-pixel-wide alternating colour columns at its own size should keep the columns distinct. A flat-coloured 4:2:2 picture scaled down should give the same colour as its 4:2:0 equivalent, within rounding. Feeding I420 and then I422 through one DrawScaler covers the change of context.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,6 +13,30 @@
 
 namespace ppcs {
 namespace {
+
+// A planar YUV layout that is converted here: its libobs format, and how swscale reads it.
+struct PlanarLayout {
+  video_format obsFormat;
+  AVPixelFormat avFormat;
+  int swsFlags;
+};
+
+// The 8-bit layouts of three planes. Any other (more bits, an alpha plane) goes to libobs as it is.
+// Fast bilinear looks as the compositor's own sampling did, at little cost. swscale halves the
+// chroma width of RGB output unless told otherwise, which only 4:4:4 would lose detail by.
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR},
+    {VIDEO_FORMAT_I422, AV_PIX_FMT_YUV422P, SWS_FAST_BILINEAR},
+    {VIDEO_FORMAT_I444, AV_PIX_FMT_YUV444P, SWS_FAST_BILINEAR | SWS_FULL_CHR_H_INT},
+};
+
+// The layout of a libobs format; null when pictures of that format are not converted here.
+const PlanarLayout* FindPlanarLayout(video_format format) {
+  for (const PlanarLayout& layout : kPlanarLayouts) {
+    if (layout.obsFormat == format) return &layout;
+  }
+  return nullptr;
+}
 
 // The size a picture is handed over at: the size it is drawn at when that is smaller (the drawn
 // size keeps the picture's aspect: items scale to fit their cell), else its own; false to hand
@@ -43,15 +68,16 @@
 }
 
 bool DrawScaler::ScaledSize(const DrawSize::Drawn& drawn, const obs_source_frame2& f, int* w, int* h) {
-  return f.format == VIDEO_FORMAT_I420 && DrawnPictureSize(drawn, f.width, f.height, w, h);
+  return FindPlanarLayout(f.format) && DrawnPictureSize(drawn, f.width, f.height, w, h);
 }
 
 void DrawScaler::Apply(const DrawSize::Drawn& drawn, const AVFrame* in, obs_source_frame2& f) {
+  const PlanarLayout* layout = FindPlanarLayout(f.format);
   int w = 0, h = 0;
-  if (!ScaledSize(drawn, f, &w, &h)) return;
-  // Fast bilinear looks as the compositor's own sampling did, at little cost.
-  scaler_ = sws_getCachedContext(scaler_, int(f.width), int(f.height), AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA,
-                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  if (!layout || !ScaledSize(drawn, f, &w, &h)) return;
+  // A picture of another layout than the last one gets a new context here.
+  scaler_ = sws_getCachedContext(scaler_, int(f.width), int(f.height), layout->avFormat, w, h, AV_PIX_FMT_BGRA,
+                                 layout->swsFlags, nullptr, nullptr, nullptr);
   if (!scaler_) return;
   // The colours as libobs would convert them.
   sws_setColorspaceDetails(scaler_, sws_getCoefficients(ConvertsAsBt709(in) ? SWS_CS_ITU709 : SWS_CS_ITU601),
